Several screen layer checks pass for the wrong reason. In the panel clip test, a hidden probe accepts any colour except the panel's own. In the timed text test, a capture that cannot be read, or one with a few leftover text pixels, counts as "text gone". The moved, restored, hidden and unpainted cursor is judged by single pixels, so a leftover strip goes unnoticed. Make these checks confirm what the frame really holds, and also cover that a clipped panel keeps its picture in place. Keep the existing checks at least as strict as today.

The weakness is in how these tests prove that something is absent. They mostly ask whether one pixel differs from one colour, or whether a count stays under a threshold. Both questions have wrong answers that still pass, so a regression in the layer could leave visible rubbish on the frame while the tests stay green.

The panel clip test shows this most clearly. Each probe compares `PixelAt(...) == kBlue` with `shown[mode][p]`. When a probe should be hidden, the comparison only has to be false, so every value other than blue satisfies it. Take a hidden probe that reads white because the overlay was copied without its key: white is not blue, false equals false, and the check passes. `PixelAt` also returns 0xDEAD when its lock fails, and that value passes a hidden probe in the same way.

The buffer is filled with 0 before the panel is queued, and the overlay is meant to show nothing, so a hidden probe has one correct value: 0. Comparing the pixel with `shown[mode][p] ? kBlue : 0` keeps the shown case as it is and makes the hidden case exact. The white pixel and 0xDEAD from the examples above both fail then.

Exact probes still look at a handful of points. A clip that is right at those points but runs too far at another edge would go unseen. `screen_clip.h` documents which part each mode lets through: the whole blit for mode 0, nothing for mode 5, and otherwise the part inside the mode's screen rectangle. The expected area can therefore be computed from `PanelClipRects` for a panel at (0, 280) to (640, 400), without a second hand-written table.

With that area known, two counts describe the whole frame. If every pixel inside the area is blue, and the number of 0 pixels equals the size of the buffer minus the size of the area, then nothing else can be on the buffer. I prefer this to comparing pixel by pixel with an assertion each, because one wrong rectangle would otherwise produce thousands of failure messages. The counting helper returns -1 when the surface cannot be locked, which no expected count can equal, so a failed read cannot pass for "none".

The clip rectangles come from the program itself, so the computed expectation does not verify their values. That is acceptable: the fixed probes and the existing check that `PanelClipRects[2].left` is 122 stay, and they tie the rectangles to literal numbers. The new counts check that drawing follows the rectangles, which is a different question.

A panel of a single colour has one more blind spot. If the clip took the wrong part of the source, the result would still be solid blue in the right place. The header says that the source part and the screen position are computed in their own coordinates, and mixing those up is an easy mistake to make. I want a separate test with a green gauge painted into the blue panel at (200, 10) to (440, 70). With the panel at y 280, that gauge belongs at (200, 290) to (440, 350) on the screen in every mode, cut by the mode's rectangle.

I keep that case apart from the existing loop because the loop's probes expect plain blue, and a second colour would make its table harder to read. The new test posts the same overlay message to set the mode rather than writing `ClipMode` directly, since the message is how the clip mode reaches the layer in the neighbouring test. A mode that leaves no part of the gauge open simply expects zero green pixels, because an empty or inverted intersection counts as size 0.

The frame after the clipped ones has the same problem in a milder form. It checks that the clip mode lasts one frame by reading the pixel at (40, 300) only. A clip that still cut the right side of the panel would leave that pixel blue. Checking that the full panel area is blue and the rest is 0 closes this.

The cursor checks are about the save-under, where the likely error is a rectangle that is one row or column short. After the cursor moves to (300, 200), the test reads (104, 104) for the old place and (304, 204) for the new one. If restoring left the last column of the old 16 x 16 picture behind, (104, 104) would still be red and the check would pass. Expecting green in exactly (300, 200) to (316, 216) and red everywhere else catches that column, because the red count comes out too small.

The same whole-frame form suits two later steps of that test. After the oversized picture is replaced by the cursor at (400, 300), no part of the larger one may remain. After the cursor is switched off and the page is drawn again, the frame should hold only the page. For the hidden case I pass an empty area, so the expectation becomes red in every pixel.

`UnpaintCursor` deserves a check on both sides of the call. Before it, the back buffer should hold the page with one complete cursor at (100, 100); after it, the page alone. Checking the state before the call matters, because otherwise a cursor that was only partly painted would make the unpainting look complete. The areas are taken relative to the surface's own width and height, so the check does not assume the size of the display mode.

The timed text test has a real logic error. It compares `yellow > 50` with `step.shown`, and `YellowPixels` returns -1 when the capture cannot be read. For a step where the text should be gone, -1 > 50 is false, which equals `step.shown`, so an unreadable file counts as proof that the text has disappeared. Thirty leftover yellow pixels pass in the same way. The threshold makes sense for "the text is there", because the exact glyph coverage depends on the font, but it is the wrong tool for "the text is gone".

So I split the two cases. A shown step still needs more than 50 yellow pixels in rows 100 to 130. A step after the text's time needs exactly 0 over the full height of the frame, which rejects both -1 and 30. The page is drawn again on every step and is pure red, which `YellowPixels` probably never counts, since its green part is zero. Zero is therefore the correct expectation and not an overly strict one.

@@ -23,6 +23,44 @@
 const uint16_t kGreen = Rgb565(0, 255, 0);
 const uint16_t kBlue = Rgb565(0, 0, 255);
 const uint16_t kWhite = Rgb565(255, 255, 255);
+
+// The whole of a surface, and how many pixels an area holds (0 when empty).
+platform::Rect WholeOf(const platform::Surface* surface) { return {0, 0, surface->Width(), surface->Height()}; }
+int SizeOf(const platform::Rect& area) { return area.IsEmpty() ? 0 : area.Width() * area.Height(); }
+
+// How many pixels inside the area of a 16-bit surface have the colour; -1
+// when the surface cannot be read, so a failed lock never passes for "none".
+int PixelsIn(platform::Surface* surface, const platform::Rect& area, uint16_t colour) {
+  platform::PixelBuffer pixels;
+  if (platform::Failed(surface->Lock(nullptr, pixels, platform::LockWait | platform::LockReadOnly))) return -1;
+  const platform::Rect part = platform::Intersect(area, WholeOf(surface));
+  int count = 0;
+  for (int y = part.top; y < part.bottom; ++y) {
+    const uint16_t* row = pixels.Row<uint16_t>(y);
+    for (int x = part.left; x < part.right; ++x) {
+      if (row[x] == colour) ++count;
+    }
+  }
+  surface->Unlock();
+  return count;
+}
+
+// Every pixel of the area has the inside colour and every other pixel of the
+// frame the outside colour; an empty area asks for the outside colour alone.
+void ExpectOnlyIn(platform::Surface* frame, const platform::Rect& area, uint16_t inside, uint16_t outside,
+                  const std::string& what) {
+  const platform::Rect whole = WholeOf(frame);
+  EXPECT_EQ(PixelsIn(frame, area, inside), SizeOf(area)) << what << ": inside the area";
+  EXPECT_EQ(PixelsIn(frame, whole, outside), SizeOf(whole) - SizeOf(area)) << what << ": outside the area";
+}
+
+// The part of a screen area that a panel clip mode leaves open.
+platform::Rect OpenPart(const platform::Rect& area, int mode) {
+  if (mode == PANEL_CLIP_NONE) return area;
+  if (mode >= PANEL_CLIP_HIDDEN) return {};
+  const D3DAppRect& clip = PanelClipRects[mode];
+  return platform::Intersect(area, {clip.left, clip.top, clip.right, clip.bottom});
+}
 
 class ScreenLayerTest : public FrameworkTest {
  protected:
@@ -130,9 +168,12 @@
     EXPECT_EQ(extent_.bottom, 400) << "mode " << mode;
     ASSERT_EQ(screen_->DrawTextMessages(), 1);
     for (int p = 0; p < 5; ++p) {
-      EXPECT_EQ(PixelAt(app_->pBackBuffer, probes[p].x, probes[p].y) == kBlue, shown[mode][p])
+      // A hidden probe keeps the fill; any other colour there is an error too.
+      EXPECT_EQ(PixelAt(app_->pBackBuffer, probes[p].x, probes[p].y), shown[mode][p] ? kBlue : 0)
           << "mode " << mode << " probe " << p;
     }
+    // The same over the whole buffer, so that every edge of the clip counts.
+    ExpectOnlyIn(app_->pBackBuffer, OpenPart({0, 280, 640, 400}, mode), kBlue, 0, "mode " + std::to_string(mode));
     EXPECT_EQ(extent_.bottom, 400) << "the overlay marks the whole flight view";
     EXPECT_EQ(PanelClipRects[2].left, 122) << "the clip rectangles stay as they are";
   }
@@ -141,6 +182,36 @@
   screen_->AddPanelBlt(0, 280, panel, {0, 0, 640, 120}, platform::BltFastWait);
   Frame(2.1);
   EXPECT_EQ(PixelAt(app_->pBackBuffer, 40, 300), kBlue);
+  ExpectOnlyIn(app_->pBackBuffer, {0, 280, 640, 400}, kBlue, 0, "the frame after the clipped ones");
+  panel->Release();
+  overlay->Release();
+}
+
+// The clip cuts the panel's picture and does not move it: a gauge drawn in
+// the panel stays at its place on the screen in every mode.
+TEST_F(ScreenLayerTest, ClippedPanelKeepsItsPictureInPlace) {
+  game_->bFlight = 1;
+  platform::Surface* panel = MakeFilled(app_->pDD, 640, 120, kBlue);
+  platform::Surface* overlay = MakeFilled(app_->pDD, 640, 400, kWhite);  // all key colour: shows nothing
+  const platform::Rect gauge{200, 10, 440, 70};
+  platform::BltFx fill;
+  fill.fillColor = kGreen;
+  panel->Blt(&gauge, nullptr, nullptr, platform::BltColorFill | platform::BltWait, &fill);
+  const platform::Rect panelOnScreen{0, 280, 640, 400};
+  const platform::Rect gaugeOnScreen{200, 290, 440, 350};
+  const platform::Rect whole = WholeOf(app_->pBackBuffer);
+  for (int mode = PANEL_CLIP_NONE; mode <= PANEL_CLIP_HIDDEN; ++mode) {
+    Fill(app_->pBackBuffer, 0);
+    PostGlobal(SCREEN_MESSAGE_CLASS, SCREEN_OVERLAY, MessageValue::FromInt(mode), {}, overlay);
+    screen_->AddPanelBlt(0, 280, panel, {0, 0, 640, 120}, platform::BltFastWait);
+    Frame(3.0 + mode);
+    const platform::Rect openPanel = OpenPart(panelOnScreen, mode);
+    const platform::Rect openGauge = OpenPart(gaugeOnScreen, mode);
+    EXPECT_EQ(PixelsIn(app_->pBackBuffer, openGauge, kGreen), SizeOf(openGauge)) << "mode " << mode;
+    EXPECT_EQ(PixelsIn(app_->pBackBuffer, openPanel, kBlue), SizeOf(openPanel) - SizeOf(openGauge))
+        << "mode " << mode;
+    EXPECT_EQ(PixelsIn(app_->pBackBuffer, whole, 0), SizeOf(whole) - SizeOf(openPanel)) << "mode " << mode;
+  }
   panel->Release();
   overlay->Release();
 }
@@ -206,6 +277,7 @@
   Frame(1.1);
   EXPECT_EQ(PixelAt(app_->pFrontBuffer, 104, 104), kRed) << "the old place restored from the save surface";
   EXPECT_EQ(PixelAt(app_->pFrontBuffer, 304, 204), kGreen);
+  ExpectOnlyIn(app_->pFrontBuffer, {300, 200, 316, 216}, kGreen, kRed, "the moved cursor");
 
   // Near the right and bottom edges: only the part on the screen.
   screen_->SetCursor(630, 470, cursor_, {0, 0, 16, 16}, 0);
@@ -223,6 +295,7 @@
   screen_->SetCursor(400, 300, cursor_, {0, 0, 16, 16}, 0);
   Frame(1.4);
   EXPECT_EQ(PixelAt(app_->pFrontBuffer, 73, 73), kRed);
+  ExpectOnlyIn(app_->pFrontBuffer, {400, 300, 416, 316}, kGreen, kRed, "the cursor after the larger picture");
   big->Release();
 
   // Hidden: the cursor is no longer painted.
@@ -231,6 +304,7 @@
   screen_->SetCursor(200, 100, cursor_, {0, 0, 16, 16}, 0);
   Frame(1.5);
   EXPECT_EQ(PixelAt(app_->pFrontBuffer, 204, 104), kRed);
+  ExpectOnlyIn(app_->pFrontBuffer, {}, kGreen, kRed, "the page with the cursor hidden");
 }
 
 TEST_F(ScreenLayerTest, UnpaintRemovesThePresentedCursorFromTheBackBuffer) {
@@ -251,8 +325,10 @@
   ShowPage();
   Frame(1.2);
   EXPECT_EQ(PixelAt(app_->pBackBuffer, 104, 104), kGreen);
+  ExpectOnlyIn(app_->pBackBuffer, {100, 100, 116, 116}, kGreen, kRed, "before unpainting");
   ASSERT_EQ(screen_->UnpaintCursor(), 1);
   EXPECT_EQ(PixelAt(app_->pBackBuffer, 104, 104), kRed);
+  ExpectOnlyIn(app_->pBackBuffer, {}, kGreen, kRed, "after unpainting");
 }
 
 // Yellow pixels of a captured PNG inside a band of rows.
@@ -292,8 +368,14 @@
     ShowPage();  // the page is drawn every frame, so the text goes with its removal
     Frame(step.t);
     ASSERT_TRUE(platform::CaptureShownFrame(++pass));
-    int yellow = YellowPixels(platform::CaptureFileName(pass), 100, 130);
-    EXPECT_EQ(yellow > 50, step.shown) << "t = " << step.t << ", " << yellow << " yellow pixels";
+    const std::string capture = platform::CaptureFileName(pass);
+    if (step.shown) {
+      EXPECT_GT(YellowPixels(capture, 100, 130), 50) << "t = " << step.t;
+    } else {
+      // Exactly none in any row: YellowPixels gives -1 for a capture that it
+      // cannot read, which does not show that the text is gone.
+      EXPECT_EQ(YellowPixels(capture, 0, app_->pFrontBuffer->Height()), 0) << "t = " << step.t;
+    }
   }
   EXPECT_TRUE(screen_->TextMessages.empty());
   platform::SetCaptureFolder("");
